The analyses fuzz target checks that the four image-data probes and the two edge analyses return a permitted code, but it rarely checks that the code is the right one for what the scanner answered. A library that reports a missing edge where one was found, picks the wrong paper, or swallows a facade exception can pass. Hold the probes' codes, pixel positions and destination, and the analyses' success or failure, against the scanner's actual answers and the windows it received. The input layout must stay as it is, so that existing seeds keep working.

The target drives the library with a scanner whose answers come from the fuzz input, and then looks at the return codes. The weak point is that the checks in fuzz_probes never refer to those answers. For check_original_set_dir they accept 0 or UTL_LIB_ADJUST_ERR_SET_DIR, for page_check 0 or UTL_LIB_ADJUST_ERR_PAGE, and the result of get_calib_posi_data is thrown away. Two library versions that disagree on every input can both satisfy this.

The two analyses have the same gap. Each return code must belong to a fixed list, and the number of trace lines must match it, but an engine analysis that returns 0 after a probe found no edge meets both conditions as long as it makes the expected number of probes. The information needed to catch this exists at run time, because the scanner produced the answer. It is simply not kept anywhere that the checks can read it.

A concrete input shows the problem. Let the second scanner answer, the one given to check_original_set_dir, start with a kind byte of 0, which means that an edge was found. The correct result is 0. If the library returned 42 instead, the present condition would still hold, since 42 is UTL_LIB_ADJUST_ERR_SET_DIR. With the recorded facade code of 0 the new condition expects exactly UTL_LIB_ADJUST_OK, so 42 aborts the run.

The destination check behaves similarly. Take near_a = 100 and near_b = 300, and a scanner position of 1500 tenths of a pixel. The position becomes 150 pixels, the midpoint is 200, and the library header defines dest as 1 when the position is at or below the midpoint. Today any dest up to 1 is accepted, so a reversed comparison that yields 0 goes unnoticed. The new check computes the midpoint from the header fields and requires 1 here, and it requires 0 for a position of 201 pixels.

I need a scanner that remembers what passed through it. fuzzed_scanner is declared final, and it should go on deciding how input bytes become answers, so I put a recording_scanner around it inside this target. It implements the same host::scanner_backend interface, forwards each request, and keeps the counts, the last window, the last code and the last position. The input bytes are still consumed by the same inner class, with the same order of reads, so existing seeds keep their meaning.

The alternative would be to decode the input a second time in the checks and predict each answer. That would duplicate the answer format, and it would go wrong silently as soon as one copy changed. Recording at the interface also shows the window that reached the scanner, which the input alone cannot tell me about the analyses.

Positions need some care, because the fuzzed scanner may answer without writing the position at all. Reading the library's variable in the recorder could then touch a value that nobody has set. I therefore pass the inner scanner a variable of my own that starts at 0xA5A5A5A5, and I copy it out only if it has changed. The cost is that a fuzzed position of exactly that value counts as left alone. I avoid 0xFFFFFFFF for this purpose because the largest position is an interesting input in its own right.

When the position was written, get_calib_posi_data and check_destination must both deliver it divided by 10, whether or not the probe succeeded, and that is what the header promises. When it was left alone, I make no claim about its value. The dest check does not need that exception, since it compares against the pos that the library itself delivered.

The image-data calls make further promises that are cheap to check once the recorder exists. Each call makes exactly one probe, hands the window on byte for byte, and writes no trace line. So after each call I compare the number of probes with the expected ordinal, compare the 24 bytes of the last window with attr, and at the end require that the counting trace is empty, including after a facade exception.

Exceptions deserve a check of their own. The library must let a facade exception pass, yet a swallowed one would today look like an ordinary return. The recorder counts a probe before forwarding it and an answer only after the inner scanner has returned, so a throw leaves the two counts one apart. On a normal return the counts must be equal, and in the catch blocks probes must be answers plus one. If the library caught a throw at the third probe and then returned normally, the counts would differ by one and the check would fail.

For the engine analysis, the accepted codes other than 0 all mean that some probe found no edge; the spread code 18 is not among them. Success must therefore coincide exactly with a miss count of 0. I do not tie a failure to one particular probe, because the order in which the engine probes its positions is not something the header fixes.

The DP analysis needs a slightly weaker rule. UTL_LIB_ADJUST_ERR_DIFFER concerns three positions that lie too far apart, so it can occur although every edge was found. Hence a return of 0 requires no misses, every other code except that one requires at least one miss, and I say nothing about misses for the spread error. A set-direction error must in addition come after exactly one probe, because the header has the analysis fail there at its first probe.

The windows matter too. The DP row is the low-order byte of the destination, and edge_param_convert refuses any row but 0 or 1 by writing a window whose start, size and ctl are zero. With dp_destination = 2 every window must therefore be blank, whereas dp_destination = 256 has a low byte of 0 and must produce no blank window at all. The fuzzed scanner can still answer a blank window with an edge, so I check the windows and not the return code for such rows. The engine sets its destination itself, so none of its windows may be blank. I leave the reserved bytes out of the blank test, because the header's description of a refused window does not mention them.

What has to be pinned down is this link between answer and result, in the normal and in the throwing path, and the new conditions do that without dropping any present check. The older, looser conditions on set_dir, page and dest are implied by the exact ones that take their place. The probe counts of 24 and 7 for the engine and 9 for the DP remain in force, because the recorder exposes its count under the same name, probes.

@@ -1,6 +1,7 @@
 // Fuzz target: the chart analyses and the image-data probes against a
 // scanner facade whose answers (codes, positions, exceptions) come from the
-// fuzz input, then the calculations on whatever the analyses produced.
+// fuzz input, then the calculations on whatever the analyses produced. The
+// results of probes and analyses are held against the answers they were given.
 #include <cstdint>
 #include <cstring>
 
@@ -24,40 +25,114 @@
     return true;
 }
 
+// Passes every request on to a fuzzed_scanner and records the windows and the answers, so that the
+// checks can hold the library's results against them.
+class recording_scanner final : public host::scanner_backend {
+public:
+    // The value of last_position when the scanner left the position alone.
+    static constexpr unsigned int unwritten = 0xA5A5A5A5u;
+
+    explicit recording_scanner(fuzz::fuzz_input& in) : inner_(in) {}
+
+    unsigned int find_edge(const DVC_SCN_CALIB_POSI_ATTR_& window, unsigned int* pos_tenths) override {
+        ++probes;
+        last_window = window;
+        if (is_blank(window)) ++blank_windows;
+        last_position = unwritten;
+        last_code = inner_.find_edge(window, &last_position);
+        ++answers;  // not reached when the scanner throws
+        if (last_code != 0) ++misses;
+        if (last_position != unwritten) *pos_tenths = last_position;
+        return last_code;
+    }
+
+    unsigned int fill_onestep_data(DVC_SCN_CALIB_ADJUST_ONESTEPDATA_* data, unsigned int select) override {
+        return inner_.fill_onestep_data(data, select);
+    }
+
+    unsigned probes = 0;
+    unsigned answers = 0;
+    unsigned misses = 0;
+    unsigned blank_windows = 0;
+    DVC_SCN_CALIB_POSI_ATTR_ last_window = {};
+    unsigned int last_code = 0;
+    unsigned int last_position = unwritten;
+
+private:
+    // True for the window that edge_param_convert writes when it refuses a row or an entry.
+    static bool is_blank(const DVC_SCN_CALIB_POSI_ATTR_& window) {
+        for (const unsigned char c : window.ctl) {
+            if (c != 0) return false;
+        }
+        return window.start_x == 0 && window.start_y == 0 && window.width == 0 && window.height == 0;
+    }
+
+    fuzz::fuzzed_scanner inner_;
+};
+
+// After the given number of image-data calls: one answered probe each, the window passed on as is.
+void check_single_probe(const recording_scanner& scanner, const _utl_lib_calib_posi_attr& attr, unsigned calls) {
+    FUZZ_CHECK(scanner.probes == calls && scanner.answers == calls);
+    FUZZ_CHECK(std::memcmp(&scanner.last_window, &attr, sizeof attr) == 0);
+}
+
+// After an analysis: only an exception that reached the caller may leave a probe unanswered, and
+// the windows are blank exactly when the row is not one of the probe tables' rows.
+void check_analysis_probes(const recording_scanner& scanner, bool threw, bool known_row) {
+    FUZZ_CHECK(scanner.probes == scanner.answers + (threw ? 1u : 0u));
+    FUZZ_CHECK(scanner.blank_windows == (known_row ? 0u : scanner.probes));
+}
+
 // Runs the four image-data probes on one attribute and one position taken from the input. dest
 // starts at 7 so that a failing check_destination can be seen to leave it alone. A facade
-// exception ends the checks without a failure.
-void fuzz_probes(fuzz::fuzz_input& in, const analyses_header& h) {
+// exception ends the sequence; it must come from the probe that was last made.
+void fuzz_probes(fuzz::fuzz_input& in, const recording_scanner& scanner, const analyses_header& h) {
     const auto attr = in.take<_utl_lib_calib_posi_attr>();
     utl_lib_adjust_image_data probe;
     unsigned int pos = in.take<std::uint32_t>();
     unsigned int dest = 7;
-    try {
-        probe.get_calib_posi_data(attr, &pos);
+    fuzz::counting_trace trace;
+    try {
+        const unsigned int code = probe.get_calib_posi_data(attr, &pos);
+        check_single_probe(scanner, attr, 1);
+        FUZZ_CHECK(code == scanner.last_code);
+        FUZZ_CHECK(scanner.last_position == scanner.unwritten || pos == scanner.last_position / 10);
         const unsigned int set_dir = probe.check_original_set_dir(attr);
-        FUZZ_CHECK(set_dir == 0 || set_dir == UTL_LIB_ADJUST_ERR_SET_DIR);
+        check_single_probe(scanner, attr, 2);
+        FUZZ_CHECK(set_dir == (scanner.last_code == 0 ? UTL_LIB_ADJUST_OK : UTL_LIB_ADJUST_ERR_SET_DIR));
         const unsigned int page = probe.page_check(attr);
-        FUZZ_CHECK(page == 0 || page == UTL_LIB_ADJUST_ERR_PAGE);
+        check_single_probe(scanner, attr, 3);
+        FUZZ_CHECK(page == (scanner.last_code == 0 ? UTL_LIB_ADJUST_OK : UTL_LIB_ADJUST_ERR_PAGE));
         const unsigned int rc = probe.check_destination(attr, &pos, &dest, h.near_a, h.near_b);
-        // On success dest is 0 or 1; on the destination error it must still be 7.
-        FUZZ_CHECK(rc == 0 ? dest <= 1 : rc == UTL_LIB_ADJUST_ERR_DESTINATION && dest == 7);
-    } catch (const fuzz::fuzzed_facade_error&) {
-    }
+        check_single_probe(scanner, attr, 4);
+        FUZZ_CHECK(rc == (scanner.last_code == 0 ? UTL_LIB_ADJUST_OK : UTL_LIB_ADJUST_ERR_DESTINATION));
+        FUZZ_CHECK(scanner.last_position == scanner.unwritten || pos == scanner.last_position / 10);
+        // On success dest tells the side of the midpoint; on the destination error it must still be 7.
+        const unsigned int middle = (static_cast<unsigned int>(h.near_a) + h.near_b) / 2;
+        FUZZ_CHECK(dest == (rc != 0 ? 7u : pos <= middle ? 1u : 0u));
+    } catch (const fuzz::fuzzed_facade_error&) {
+        FUZZ_CHECK(scanner.probes == scanner.answers + 1);
+    }
+    FUZZ_CHECK(trace.lines == 0);
 }
 
 void fuzz_engine_analysis(fuzz::fuzz_input& in, const analyses_header& h, _utl_lib_adjust_edge_info& info) {
-    fuzz::fuzzed_scanner scanner(in);
+    recording_scanner scanner(in);
     host::scoped_scanner_backend installed(scanner);
     fuzz::counting_trace trace;
     unsigned int rc = 0;
     try {
         rc = utl_lib_adjust_engine_timing().analyze_edge_info(&info, h.full_chart);
     } catch (const fuzz::fuzzed_facade_error&) {
+        check_analysis_probes(scanner, true, true);
         // A facade exception must come before any trace line has been written.
         FUZZ_CHECK(trace.lines == 0);
         return;
     }
     FUZZ_CHECK(rc == 0 || rc == 8 || rc == 9 || rc == 10 || rc == 11 || rc == 42 || rc == 255);
+    check_analysis_probes(scanner, false, true);
+    // The engine analysis succeeds exactly when every probe found its edge.
+    FUZZ_CHECK((rc == 0) == (scanner.misses == 0));
     FUZZ_CHECK(trace.lines == (rc == 0 ? 0 : 1));
     // On the destination error the whole edge info is zeroed, whatever the input put there.
     if (rc == UTL_LIB_ADJUST_ERR_DESTINATION) {
@@ -78,7 +153,9 @@
 }
 
 void fuzz_dp_analysis(fuzz::fuzz_input& in, const analyses_header& h, _utl_lib_adjust_edge_info& info) {
-    fuzz::fuzzed_scanner scanner(in);
+    // The low-order byte of the destination is the row of the probe tables.
+    const bool known_row = (h.dp_destination & 0xFFu) <= 1;
+    recording_scanner scanner(in);
     host::scoped_scanner_backend installed(scanner);
     fuzz::counting_trace trace;
     // The destination comes from the header before the snapshot is taken, so the checks below
@@ -89,10 +166,14 @@
     try {
         rc = utl_lib_adjust_dp_timing().analyze_edge_info(&info);
     } catch (const fuzz::fuzzed_facade_error&) {
+        check_analysis_probes(scanner, true, known_row);
         FUZZ_CHECK(trace.lines == 0);
         return;
     }
     FUZZ_CHECK(rc == 0 || rc == 8 || rc == 9 || rc == 10 || rc == 11 || rc == 18 || rc == 42);
+    check_analysis_probes(scanner, false, known_row);
+    // Only the spread error can arise although every probe found its edge.
+    if (rc != 0 && rc != UTL_LIB_ADJUST_ERR_DIFFER) FUZZ_CHECK(scanner.misses > 0);
     FUZZ_CHECK(trace.lines == (rc == 0 ? 0 : 1));
     // Fields the DP analysis never writes keep what the caller put there.
     FUZZ_CHECK(std::memcmp(info.v_top + 3, before.v_top + 3, 3 * sizeof(short)) == 0);
@@ -100,9 +181,12 @@
     FUZZ_CHECK(std::memcmp(info.h_front + 1, before.h_front + 1, 4 * sizeof(short)) == 0);
     FUZZ_CHECK(std::memcmp(info.h_rear + 1, before.h_rear + 1, 4 * sizeof(short)) == 0);
     FUZZ_CHECK(info.destination == before.destination);
-    // A set-direction error leaves the whole struct untouched.
-    if (rc == UTL_LIB_ADJUST_ERR_SET_DIR) FUZZ_CHECK(std::memcmp(&info, &before, sizeof info) == 0);
-    if (rc == 0) FUZZ_CHECK(scanner.probes == 9);
+    // A set-direction error comes from the first probe and leaves the whole struct untouched.
+    if (rc == UTL_LIB_ADJUST_ERR_SET_DIR) {
+        FUZZ_CHECK(scanner.probes == 1);
+        FUZZ_CHECK(std::memcmp(&info, &before, sizeof info) == 0);
+    }
+    if (rc == 0) FUZZ_CHECK(scanner.probes == 9 && scanner.misses == 0);
 }
 
 void fuzz_dp_adjust(fuzz::fuzz_input& in, const analyses_header& h, const _utl_lib_adjust_edge_info& reference,
@@ -138,9 +222,9 @@
     {
         // This scanner's scope covers only the probes and ends before the engine analysis installs
         // its own.
-        fuzz::fuzzed_scanner scanner(in);
+        recording_scanner scanner(in);
         host::scoped_scanner_backend installed(scanner);
-        fuzz_probes(in, h);
+        fuzz_probes(in, scanner, h);
     }
     fuzz_engine_analysis(in, h, engine_info);
     fuzz_dp_analysis(in, h, dp_info);
